When a conversion or authoring tool is ended by a signal, for example because it crashes or is killed from outside, the run reports exit status -1 and gives no cause. Someone reading the log cannot tell a crash from a kill. For a run that was not cancelled, the log should end with an entry naming the tool, the signal number and, for common signals, a plain meaning. Results and exit statuses stay unchanged.

After Finish, RunTool has the child's raw wait status, but it keeps only what ExitStatusOf makes of it. That function returns WEXITSTATUS when WIFEXITED holds, and -1 in every other case. A tool that dies from a signal therefore yields RunResult::Finished with exitStatus -1, and the signal number is dropped although it sits in status. A crash of the encoder and a kill from outside then look the same to whoever reads the log.

The outcome itself should stay as it is. Callers compare exitStatus with 0, and RunBatch hands the same number on, so encoding the signal in it, say as 128 plus the number, would change a value that they already receive. A new field in ToolOutcome would need the header and every caller to take part before a user saw anything. The log callback in ToolRun already reaches the user, and RunTool is the one place where the status, the ended flag and the log are all at hand. One more entry there also covers RunEncoder and RunBatch, since both go through RunTool.

The entry must only appear when ended is true. On a cancel, RunTool calls Terminate, so the child usually dies from a signal that this program sent, and reporting that as a failure would mislead. The log may also be empty, as RunBatch is called with nullptr in places, so the callback has to be tested first. A status of -1 means that there was no child, and I rule it out explicitly, as ExitStatusOf does. Indexing arguments[0] should be safe at this point, because a child that has started must have had a program path.

For the wording I prefer a short switch to strsignal. Its text depends on the locale, and it may use a static buffer, which is awkward when jobs run on threads of their own. The switch covers the crash signals, SIGABRT, SIGKILL and SIGTERM, and any other signal is reported by its number alone. The signal names need the csignal header.

Take /bin/sh with -c and "kill -SEGV $$", run through RunBatch with a log. On Linux the wait status carries signal 11. Today exitStatus is -1 and nothing names the signal; with the change exitStatus is still -1, and the log also gets "/bin/sh ended by signal 11 (it crashed)". With "exit 3" instead, WIFSIGNALED is false, so exitStatus is 3 and no entry is added. A test should pin down both cases, and also that a cancelled run gets no such entry. A caller that collects log entries as tool output will see one extra entry, but only after a death by signal, where the status is already -1.

@@ -5,6 +5,7 @@
 #include "platform/JobQuestions.h"
 
 #include <chrono>
+#include <csignal>
 #include <optional>
 #include <sys/wait.h>
 
@@ -141,6 +142,39 @@
     return !Cancelled(run, child);
 }
 
+// A plain meaning for the signals that commonly end a tool; empty for others.
+std::string SignalMeaning(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+        return "it crashed";
+    case SIGABRT:
+        return "it aborted";
+    case SIGKILL:
+        return "it was killed";
+    case SIGTERM:
+        return "it was asked to stop";
+    default:
+        return std::string();
+    }
+}
+
+// The exit status is -1 for any death by a signal; the log tells which one.
+void LogEndBySignal(const ToolRun& run, int waitStatus)
+{
+    if (!run.log || waitStatus == -1 || !WIFSIGNALED(waitStatus))
+        return;
+    const int signalNumber = WTERMSIG(waitStatus);
+    std::string entry = run.arguments[0] + " ended by signal " + std::to_string(signalNumber);
+    const std::string meaning = SignalMeaning(signalNumber);
+    if (!meaning.empty())
+        entry += " (" + meaning + ")";
+    run.log(entry);
+}
+
 int ExitStatusOf(int waitStatus)
 {
     return waitStatus != -1 && WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
@@ -166,6 +200,9 @@
     const int status = child.Finish();
     outcome.result = ended ? RunResult::Finished : RunResult::Cancelled;
     outcome.exitStatus = ended ? ExitStatusOf(status) : -1;
+    // After a cancel the signal is our own and no news.
+    if (ended)
+        LogEndBySignal(run, status);
     return outcome;
 }
 
